The `sc` commands that send a control (`stop`, `pause`, `continue`, `interrogate` and `control`) always wait for the service's answer as long as the service manager does by default, which is 30 seconds. A service that needs longer to shut down is therefore reported as failed while it is still stopping, and a script cannot choose to give up sooner. Let these commands take an optional `timeout= SECONDS` after their present arguments, from one second to one day. Show it in the usage text, and answer an unusable value with the usage text without sending the control. Commands without the option must behave as before.

`SendControl` calls `ControlService(name, control, status)` and leaves the fourth parameter, `timeoutMs`, at its default. `ServiceManager.h` sets that default to 30000 milliseconds, and it says that a stop runs to its end before the service answers and that 1053 is returned when no answer comes in time. A service that takes 45 seconds to flush its data therefore makes `sc stop` fail, although the stop may be going well. The manager already supports another wait, but the command line has no way to ask for one.

I want the option in the form the tool already uses elsewhere, a name with an equals sign and a value, so `timeout= 90` and `timeout=90` should both work. `ParseOptions` probably covers both spellings and names in any case, because it serves the other option lists, and reusing it keeps the syntax uniform. A bare number after the service name would be shorter, but after `control NAME 130` a second number would be hard to read. The unit is seconds, since that is what someone waiting for a service thinks in, and `ParseTimeout` converts to the milliseconds that `ControlService` takes.

The default should stay in one place. I could copy 30000 into this tool and always pass a number, but the two values could then drift apart. Instead, `SendControl` compares the number of arguments with `first`, the position where options may begin. If they are equal, it makes the same three-argument call as today, so a command without the option keeps whatever wait the manager chooses. Otherwise it needs a valid timeout, and it returns `Usage(err)` before any control is sent if there is none.

`ParseTimeout` accepts whole seconds from 1 to `maxTimeoutSeconds`, which is 86400. Zero is refused because a wait of no length would most likely report a failure for a control that was delivered. The upper bound catches mistyped values and keeps the multiplication by 1000 within an `int`: 86400 gives 86400000. `std::from_chars` stops at the first character it cannot use, so the end pointer is compared as well, and `90s` is refused instead of being read as 90. Empty text fails through the error code. The option list must hold exactly one entry named `timeout`, so another option beside it or in its place also leads to the usage text.

The dispatch in `RunSc` has to change too. The table of `stop`, `pause`, `continue` and `interrogate` sits inside the block for exactly two arguments, so any further argument skips it. I move the table in front of that block and pass `first` as 2. The operations that remain in the block, such as `query`, still need exactly two arguments. The comment there uses `sc stop NAME x` as its example of a skipped block, which would no longer be accurate, so it names `sc delete NAME x` instead. For `control`, the test for three arguments becomes a test for at least three, and `first` is 3 because the control itself takes a place.

Take `sc stop Spooler timeout= 90`, which arrives as four arguments. Under the present lines the test `arguments.size() == 2` fails, the table is never consulted, and the command ends in the usage text. Under the new lines `stop` is found, `ParseTimeout` reads 90 and returns 90000, and `ControlService` waits up to 90 seconds. The command `sc stop Spooler`, with two arguments, takes the branch without a timeout and makes the call it makes today.

Stray arguments should still be refused. For `sc stop Spooler x` the usage text now comes from `SendControl` and no longer from the end of `RunSc`. This rests on `ParseOptions` rejecting text without an equals sign, which I still have to check.

Tests can run `RunSc` in-process. They should pin down that `stop` and `control NAME 130` accept a valid timeout in both spellings, and that `timeout= 0`, `timeout= 86401`, `timeout= 90s`, a missing value and an unknown option give the usage text without the service receiving a control. A service that answers only after about two seconds, stopped with `timeout= 1`, should yield 1053, which proves that the value reaches the manager.

@@ -30,8 +30,9 @@
     "Usage:\n"
     "  sc create NAME binPath= PATH [start= demand|auto|disabled] [DisplayName= TEXT]\n"
     "  sc start NAME [ARGUMENTS...]\n"
-    "  sc stop|pause|continue|interrogate NAME\n"
+    "  sc stop|pause|continue|interrogate NAME [timeout= SECONDS]\n"
     "  sc control NAME paramchange|netbindadd|netbindremove|netbindenable|netbinddisable|128-255\n"
+    "             [timeout= SECONDS]\n"
     "  sc query|queryex NAME\n"
     "  sc qc NAME\n"
     "  sc failure NAME reset= SECONDS|INFINITE actions= restart|none|\"\"/MILLISECONDS[/...]\n"
@@ -244,12 +245,43 @@
     return value;
 }
 
+// One day; in milliseconds it still fits the int that ControlService takes.
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+// The option timeout= with its whole seconds, as milliseconds. Any other option, and a value that
+// is not a number from 1 to maxTimeoutSeconds, gives nothing.
+std::optional<int> ParseTimeout(const std::vector<std::string>& arguments, std::size_t first)
+{
+    const auto options = ParseOptions(arguments, first);
+    if (!options || options->size() != 1 || !options->contains("timeout")) {
+        return std::nullopt;
+    }
+    const std::string& text = options->at("timeout");
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > maxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
 // Shared by control and the operations that stand for a single control code. It prints the status
-// that ControlService filled in and looks up no process, so there is no PID line.
-int SendControl(const std::string& name, std::uint32_t control, std::ostream& out, std::ostream& err)
-{
+// that ControlService filled in and looks up no process, so there is no PID line. Options may
+// begin at the argument first; without any, the manager's own default says how long to wait.
+int SendControl(const std::vector<std::string>& arguments, std::size_t first, std::uint32_t control,
+                std::ostream& out, std::ostream& err)
+{
+    const std::string& name = arguments[1];
     ServiceStatus status;
-    if (const auto error = ControlService(name, control, status); error != Error::Success) {
+    std::uint32_t error = Error::Success;
+    if (arguments.size() == first) {
+        error = ControlService(name, control, status);
+    } else if (const auto timeoutMs = ParseTimeout(arguments, first)) {
+        error = ControlService(name, control, status, *timeoutMs);
+    } else {
+        return Usage(err);
+    }
+    if (error != Error::Success) {
         return Failed(err, "ControlService", error);
     }
     PrintStatus(out, name, status, std::nullopt);
@@ -445,18 +477,18 @@
         PrintStatus(out, name, status, record.processId);
         return 0;
     }
-    // These operations take the name and nothing more. With an extra argument, as in sc stop NAME
-    // x, the block is passed over and the usage is printed.
+    static const std::map<std::string, std::uint32_t> controls = {
+        {"stop", Control::Stop},
+        {"pause", Control::Pause},
+        {"continue", Control::Continue},
+        {"interrogate", Control::Interrogate},
+    };
+    if (const auto found = controls.find(command); found != controls.end()) {
+        return SendControl(arguments, 2, found->second, out, err);
+    }
+    // These operations take the name and nothing more. With an extra argument, as in sc delete
+    // NAME x, the block is passed over and the usage is printed.
     if (arguments.size() == 2) {
-        static const std::map<std::string, std::uint32_t> controls = {
-            {"stop", Control::Stop},
-            {"pause", Control::Pause},
-            {"continue", Control::Continue},
-            {"interrogate", Control::Interrogate},
-        };
-        if (const auto found = controls.find(command); found != controls.end()) {
-            return SendControl(name, found->second, out, err);
-        }
         if (command == "query" || command == "queryex") {
             return Query(name, out, err);
         }
@@ -478,9 +510,9 @@
         return ChangeFailureActions(arguments, out, err);
     }
     // A control that ParseControl does not accept also goes on to the usage text.
-    if (command == "control" && arguments.size() == 3) {
+    if (command == "control" && arguments.size() >= 3) {
         if (const auto control = ParseControl(arguments[2])) {
-            return SendControl(name, *control, out, err);
+            return SendControl(arguments, 3, *control, out, err);
         }
     }
     return Usage(err);
